The endless-answer test only meets a server that sends its body as fast as the client reads, so the size cap is what ends the transfer. A service that keeps sending a tiny amount and never finishes stays under that cap, and no test here shows that HttpGet gives up on it. Please cover that case: the call must come back as timed out, not as answered or too large, within a reasonable time. Also, a failed check in the endless-answer test currently skips the server's shutdown while its thread is running; that should be tidied up however the test ends.

EndlessServer answers a request with a 200 header and then calls feed(), which queues 1 MB chunks of blanks while fewer than four chunks are waiting. The bytesWritten connection calls feed() again whenever data has gone out. The body therefore has no end, and it also arrives at the highest speed the client accepts. That is the right shape for endlessAnswerStopsAtTheCap, which wants to push past the 32 MB limit quickly.

It is the wrong shape for the other limit in THttpGetOptions. TimeoutMs is documented as also bounding the whole transfer at four times its value, and HttpTransfer describes this as an overall deadline beside the transfer timeout. A full-speed body most likely never gets near that deadline, because the cap stops it first. The endless-answer test thus says nothing about a body that never ends and never grows large.

That gap matters because the two limits guard against different servers. A transfer timeout on its own normally watches for silence, so a server that sends one byte now and then keeps resetting it. Only the overall deadline ends such a transfer. If somebody broke the deadline, HttpGet would keep its local event loop running, and the cap would not rescue it in any useful time.

The numbers make this plain. At one byte every 50 ms the client receives 20 bytes per second, and the cap of 33554432 bytes would be reached after roughly 19 days. With TimeoutMs at 500 the overall deadline is 2000 ms, by which time about 40 blanks have been sent. The cap is out of the picture, and no gap between bytes comes close to 500 ms on a machine that runs normally.

I give EndlessServer a pace rather than writing a second server class. The accept loop, the header that is written once per socket and the cleanup on disconnect are all needed for the slow case too, and a copy would have to be kept in step. A constructor argument trickleMs with the default 0 keeps the present full-speed behaviour for a server built without one. A value above 0 means one blank per that many milliseconds.

FakeBookService offers delayMs and dropMidway, and I consider whether either could stand in. A delay holds back the answer, so the client sees silence, which is the case the ordinary timeout handles. Dropping midway closes the connection, so the transfer ends by itself. Neither produces a body that keeps moving without finishing, so the pace belongs in EndlessServer.

The two modes must not mix. If the bytesWritten connection stayed in place for a slow server, the header going out would trigger feed() and megabytes of blanks would follow. I therefore make that connection only when m_trickleMs is 0, and the readyRead handler picks trickle() or feed() after writing the header. The handler needs this in its capture list for that choice, while feed() can remain static.

For the slow mode a repeating QTimer is simpler than chaining one-shot timers from bytesWritten. The header also causes bytesWritten, so a chain would start twice, once from the request handler and once from the header, and the pace would be double what the argument says. The timer is created in the server's thread, is a child of the socket and is destroyed with it. Its handler writes only while the socket is in ConnectedState, so a tick between the hang-up and the deferred deletion does nothing.

The new test also needs the thread handling that the present test spells out inline. HttpGet blocks the calling thread in its own event loop, and the server should keep serving independently of it. Today the test creates the QThread, moves the server there, listens through a blocking queued call, and at the very end deletes the server and joins the thread. Repeating all of that for a second test would be poor, so I move it into a small class, EndlessService, which holds the thread, the server and the port.

Moving it also repairs a weakness in the present test. QVERIFY returns from the function when it fails, so a failure of answer.TooLarge, for example, skips the delete, the quit() and the wait(). The local QThread is then destroyed while it is still running, which Qt treats as a fatal error. One failed check would take down the whole test program and hide the results of the tests after it. With the shutdown in a destructor, the early return deletes the server on its own thread, stops the thread and waits for it before going on.

Member order in EndlessService deserves a look. The thread is declared before the server pointer, and the destructor body joins the thread before any member is destroyed. If listen() fails, the port stays 0 and the thread still runs, so the destructor works in that case as well. Each test keeps its own check that the port is not 0, because a constructor cannot usefully run QVERIFY for its caller.

For the existing endless test, the sequence around the measurement has to stay as it is. The service starts first, then peakMemoryKb() is read, then HttpGet runs with the default options, and the growth is still compared with 96 * 1024 KB. Its checks on Answered, TooLarge and Body are untouched. The server built there gets trickleMs 0 and goes on flooding the client exactly as before.

The new test should pin down the outcome that the answer structure documents. Answered is false because the body is never read completely, TimedOut is true, and TooLarge is false because a few dozen bytes are nowhere near the cap. The last of these keeps the test honest, since it shows that the other limit did not end the transfer. I leave ErrorText and Body alone: the declarations do not say precisely what they hold after a deadline, and guessing would make the test brittle.

Time needs a bound as well, but a generous one. The deadline is 2 s, and I accept anything under 10 s, so a loaded build machine does not cause false failures while a deadline that has grown to the default of 60 s is still noticed. I set no lower bound: a long scheduling pause could let the transfer timeout fire first, and that is also a legitimate time-out. If the deadline were missing altogether, the call would probably not return at all, and the test framework's own time limit would have to end the run, which is still a visible failure.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 // Lets FakeAnswer be a QTest data column, which stores its values as QVariant.
@@ -69,15 +70,17 @@
     return -1;
 }
 
-// Answers every request with a 200 whose body never ends, as fast as the client takes it.
+// Answers every request with a 200 whose body never ends: as fast as the client takes it, or one
+// byte at a time with a pause in between.
 class EndlessServer : public QTcpServer
 {
 public:
-    EndlessServer()
+    // With trickleMs 0 the body goes out at full speed, otherwise one blank every trickleMs.
+    explicit EndlessServer(int trickleMs = 0) : m_trickleMs(trickleMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The header is written once per socket, even when more request bytes arrive
                     // later.
                     if (socket->property("started").toBool())
@@ -85,11 +88,15 @@
                     socket->readAll();
                     socket->setProperty("started", true);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-                    feed(socket);
+                    if (m_trickleMs > 0)
+                        trickle(socket);
+                    else
+                        feed(socket);
                 });
-                // Each time data has gone out the queue is refilled, so the body never ends while
-                // the client keeps reading.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feed(socket); });
+                // At full speed the queue is refilled each time data has gone out, so the body
+                // never ends while the client keeps reading. A trickle is driven by its timer.
+                if (m_trickleMs == 0)
+                    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feed(socket); });
                 // Sockets are freed when the client hangs up.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -105,6 +112,54 @@
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
             socket->write(chunk);
     }
+
+    // Sends one blank per tick, so the client keeps seeing progress but never an end. The timer is
+    // a child of the socket and is freed with it.
+    void trickle(QTcpSocket *socket)
+    {
+        QTimer *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(" ", 1);
+        });
+        timer->start(m_trickleMs);
+    }
+
+    const int m_trickleMs;
+};
+
+// Runs an EndlessServer on its own thread, because HttpGet blocks the test thread until it returns.
+// The destructor takes both down, also when a failed check leaves the test early.
+class EndlessService
+{
+public:
+    explicit EndlessService(int trickleMs = 0) : m_server(new EndlessServer(trickleMs))
+    {
+        m_server->moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] {
+                m_server->listen(QHostAddress::LocalHost, 0);
+                m_port = m_server->serverPort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~EndlessService()
+    {
+        // Deleted on its own thread, then the thread is stopped and joined.
+        QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    quint16 port() const { return m_port; } // 0 when the server could not listen
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(m_port)); }
+
+private:
+    QThread m_thread;
+    EndlessServer *m_server;
+    quint16 m_port = 0;
 };
 
 } // namespace
@@ -125,6 +180,7 @@
     void coverIsReadBoundedAndDecodedWhole();
     void leftoverLockFileAndReadersBesideAWriter();
     void endlessAnswerStopsAtTheCap();
+    void tricklingAnswerStopsAtTheDeadline();
     void downloadToMemoryNeverBlocks_data();
     void downloadToMemoryNeverBlocks();
     void cancelledDownloadReportsNothing();
@@ -355,24 +411,12 @@
 
 void TestRobustCli::endlessAnswerStopsAtTheCap()
 {
-    // The server runs on its own thread because HttpGet blocks this one until it returns.
-    QThread thread;
-    EndlessServer *server = new EndlessServer;
-    server->moveToThread(&thread);
-    thread.start();
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        server,
-        [server, &port] {
-            server->listen(QHostAddress::LocalHost, 0);
-            port = server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(port != 0);
+    EndlessService service;
+    QVERIFY(service.port() != 0);
 
     const qint64 before = peakMemoryKb();
     THttpGetOptions options; // the real cap of 32 MB
-    const THttpAnswer answer = HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(port)), options);
+    const THttpAnswer answer = HttpGet(service.url(), options);
     const qint64 grown = peakMemoryKb() - before;
     QVERIFY(!answer.Answered);
     QVERIFY(answer.TooLarge);
@@ -380,11 +424,26 @@
     // Peak memory may grow by under 96 MB, three times the cap, so the endless body is never held
     // whole.
     QVERIFY2(grown < 96 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grown)));
-
-    // Deleted on its own thread, then the thread is stopped and joined.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+}
+
+void TestRobustCli::tricklingAnswerStopsAtTheDeadline()
+{
+    // A byte every 50 ms is never silent for TimeoutMs and would need days to reach the size cap,
+    // so the deadline for the whole transfer has to end it.
+    EndlessService service(50);
+    QVERIFY(service.port() != 0);
+
+    THttpGetOptions options;
+    options.TimeoutMs = 500; // the whole transfer may take four times this, 2 s
+    QElapsedTimer timer;
+    timer.start();
+    const THttpAnswer answer = HttpGet(service.url(), options);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!answer.Answered);
+    QVERIFY(answer.TimedOut);
+    QVERIFY(!answer.TooLarge);
+    // Leaves a busy machine plenty of room beyond the 2 s.
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
 }
 
 void TestRobustCli::downloadToMemoryNeverBlocks_data()
